In AHeroStandingAtTheGatesVisitsOnceForEveryTimeItIsSentThere, a failed check halfway leaves the test before its log listener is unregistered, so later log lines write to a counter that no longer exists. A failed walk to the castle also lets the test carry on with counts that mean nothing. The test should end at either failure, leave no listener behind, and still expect one and then two visits.

The test counts visits with a lambda passed to Log::AddListener. The lambda captures everything by reference and increments the local variable visits for each line that contains "defended castle". The matching Log::RemoveListener call stands near the end, after ASSERT_FALSE(hero->IsRunnig()). A failed ASSERT returns from the test body at once, so in that case the removal never runs. Log's listener functions are static, so the registration does not end with the test. The next "defended castle" line logged in the same process would then increment an int on a stack frame that is gone. One clear failure could turn into memory corruption or a confusing failure in an unrelated test.

The walk has a related weakness. WalkTo reports problems with ASSERT macros, but those return only from the helper itself. With the plain call, a hero that never starts running still leads into the thirty frames and the comparison with 1, and then into the second half of the test. The count there says nothing useful about repeated visits, and it buries the real cause under further failures.

Moving RemoveListener above the ASSERT would not work, because the second visit is only counted in the frames after it. Weakening the ASSERT to an EXPECT would close this one exit, but it would let the test continue from a wrong state, and the next ASSERT someone writes would reopen the hole. A hand-written guard object would do the job, yet the log header already offers LogRecorder, which records lines only while it lives. Making it a local variable ties the registration to the test body, whichever way that body is left. I wrap its Count call in a small visits lambda so that both comparisons use the same text. For the walk I use ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. That adds a second early exit, and it is safe only because the recorder cleans up after itself.

Take a run where the hero is unexpectedly running after the second send. Under the present lines the ASSERT returns with the listener still registered and pointing at the dead visits. Under the new lines the same ASSERT returns, the recorder is destroyed and nothing stays registered. In a run without trouble the result is the same either way: the count is 1 after the first thirty frames and 2 at the end. This relies on LogRecorder::Count giving the number of recorded lines that contain the text, which its signature suggests but which still has to be checked.

The recorder is created at the point where the listener was added, after Load and before the walk, so the same stretch of the log is observed. The comparisons with 1 and 2 keep their strictness, and the ASSERT on the standing hero stays fatal. The test itself remains the right place to pin this down; a separate case that fails on purpose would add little.

@@ -247,18 +247,19 @@
 
 TEST_F(Castles, AHeroStandingAtTheGatesVisitsOnceForEveryTimeItIsSentThere) {
     Load(CastleWithGarrison("c", "30 0 30", {R"(Hp="30")"}), "", R"(MapCastles="#c")");
-    int visits = 0;
     // Visits are counted by the log line a defended castle causes, which shows repeats that leave
-    // the state of hero and castle unchanged.
-    int listener = Log::AddListener([&](Log::Levels, const std::string& line) {
-        if (line.find("defended castle") != std::string::npos) ++visits;
-    });
+    // the state of hero and castle unchanged. The recorder listens only while it lives, so a
+    // failed ASSERT further down leaves no listener behind for the tests that follow.
+    LogRecorder recorder;
+    const auto visits = [&recorder] { return recorder.Count("defended castle"); };
     DrawPath* hero = HeroNamed("h1");
-    WalkTo(hero, "c");
+    // An ASSERT inside WalkTo returns from WalkTo alone. Without a finished walk the counts below
+    // mean nothing, so its failure has to end this test as well.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(hero, "c"));
     // Thirty frames of standing at the gate would give up to thirty visits if arrival were tested
     // again in every frame.
     world.Frames(30);
-    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(visits(), 1);
     // A path shown elsewhere, then the castle again: a new destination, so the hero does not run.
     hero->SetDestination({10, 0, 10}, false);
     world.Frames(2);
@@ -268,8 +269,7 @@
     hero->SetDestination(hero->GetHitPoint(world->Find("c")), false);
     ASSERT_FALSE(hero->IsRunnig());
     world.Frames(30);
-    Log::RemoveListener(listener);
-    EXPECT_EQ(visits, 2) << "sent again from where it stands: one more visit, not one a frame";
+    EXPECT_EQ(visits(), 2) << "sent again from where it stands: one more visit, not one a frame";
     // Forgetting the target after the visit is what keeps the next frames from visiting again.
     EXPECT_EQ(hero->LastDestinationTarget(), nullptr);
 }
